The block warp in `SwingWarp::process` has vector code only for builds that define `__SSE2__`. 64-bit MSVC builds do not define that macro, so they fall back to one phase at a time although the processor has SSE2. AVX2 builds gain nothing either: they still take four phases per step and read the table entry by entry.

AVX2 builds should warp eight phases per step, table reads included, and MSVC targets with SSE2 should get the four-phase step. The warped values should still follow `warp`'s clamping and interpolation. This matters because the work repeats for every swung block.

`process` has two ways through a block today. When `__SSE2__` is defined, a loop takes four phases at a time, and a scalar loop finishes with `warp`. When the macro is missing, the scalar loop does everything. The intrinsics header sits behind the same macro, so one test decides the whole matter.

That test is too narrow in one direction. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not. MSVC says the same thing through `_M_X64`, and on 32-bit targets through `_M_IX86_FP` with a value of 2 or more. A 64-bit MSVC build therefore compiles cleanly and silently warps each phase alone. I want the condition written once, near the includes, and used in both places, so that the header and the loop cannot disagree. I define `SWING_WARP_SSE2` as 1 or 0 for that.

It also stops short in the other direction. The comment on the present loop says that only the table reads go one by one. AVX2 removes exactly that restriction with its gather instructions, and it doubles the width. An AVX2 build gets neither at present, because nothing in `process` looks at `__AVX2__`. This is a compile-time choice like the existing one. Choosing at run time would need processor detection and separately compiled functions, which is too much machinery for a loop this small.

I put the eight-phase arithmetic in a file-local function, `warpEight`, and leave the four-phase loop as it is. Generalising both widths through a template would mean wrapping every intrinsic, and the two versions really differ in how they clamp the index and read the table. A small function beside `process` keeps the new loop to a load, a call and a store. It also needs no change to the class declaration, since `table.data()` and the scale can be passed in.

The edge cases are in the clamping. `warp` sends a NaN or a phase at or below zero to position 0, and a phase above 1 to the position of 1. In `warpEight` the ordered greater-than comparison is false for NaN, so the mask clears that lane, whatever the minimum returned for it. The index is then limited to `tableSize - 2`. The second gather starts one float later, so its highest read is entry `tableSize - 1`. Both gathers stay inside the table for any input.

Phase 1.0 shows the upper end. The header sets `tableSize` to 512 and `indexScale` to 511, so the position is 511, the index is held at 510 and the fraction is 1. The result is `a + (b - a)` from entries 510 and 511, in the scalar code and in the eight-phase step alike. A NaN gives position 0, index 0 and fraction 0, so the result is the first table entry in both.

For block lengths, take `n` = 15. With `__SSE2__` defined, the present code takes three steps of four and leaves three phases to `warp`. In an AVX2 build the new code takes one step of eight, then one of four, then the same three single phases. A 64-bit MSVC build without AVX2 goes from fifteen calls of `warp` to three steps of four and three calls. The shared counter `i` makes this work: each loop starts where the previous one stopped, and a block shorter than eight skips the wide loop.

Agreement with `warp` matters beyond neatness. The sequencer engine asks `highestPhaseBelow` how far a phase may rise before it reaches the next step, and that answer is probably relied on to match what `process` writes. I therefore keep the same order of operations: clamp, scale, truncate, subtract, then `a + (b - a) * fraction`. I also use a separate multiply and add rather than an explicit fused one, because a fused operation rounds once and could change the last bit.

One risk remains that intrinsics alone cannot settle. If a build also enables FMA, a compiler may fuse the scalar expression in `warp` and not the intrinsics, or the other way round. The four-phase loop has the same exposure already, so the eight-phase step adds no new kind of difference where that loop already runs. For MSVC builds that now leave the scalar loop it is worth checking, along with any AVX2 configuration that turns FMA on.

A test should compare `process` with `processSample` for each element, at block lengths from 1 to at least 17, so that every combination of wide, narrow and single steps occurs. The inputs should include 0, 1, a negative phase, a phase above 1 and NaN, placed in different lanes. Such a test only proves the new step when it is built with AVX2 enabled, so one test configuration should do that.

@@ -6,7 +6,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined (__SSE2__)
+// Whether process may step by four. MSVC does not define __SSE2__: its x64 targets always
+// have SSE2, and the 32-bit ones tell by _M_IX86_FP.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define SWING_WARP_SSE2 1
+#else
+ #define SWING_WARP_SSE2 0
+#endif
+
+#if defined (__AVX2__)
+ #include <immintrin.h>
+#elif SWING_WARP_SSE2
  #include <emmintrin.h>
 #endif
 
@@ -122,6 +132,30 @@
     return phaseOf (lo);
 }
 
+#if defined (__AVX2__)
+namespace
+{
+    /** warp's own steps on eight phases at once, the table reads included. The index stops
+        at the last segment's first point, as warp's does, so both gathers stay inside the
+        table. Multiply and add stay apart: a fused step would round differently. */
+    __m256 warpEight (__m256 phase, const float* points, __m256 scale) noexcept
+    {
+        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f);
+        const __m256i lastIndex = _mm256_set1_epi32 (SwingWarp::tableSize - 2);
+
+        // The comparison is false for NaN, which so reads position 0.
+        const __m256 above = _mm256_cmp_ps (phase, zero, _CMP_GT_OQ);
+        const __m256 position = _mm256_mul_ps (_mm256_and_ps (above, _mm256_min_ps (phase, one)), scale);
+        const __m256i index = _mm256_min_epi32 (_mm256_cvttps_epi32 (position), lastIndex);
+        const __m256 fraction = _mm256_sub_ps (position, _mm256_cvtepi32_ps (index));
+
+        const __m256 a = _mm256_i32gather_ps (points, index, 4);
+        const __m256 b = _mm256_i32gather_ps (points + 1, index, 4);
+        return _mm256_add_ps (a, _mm256_mul_ps (_mm256_sub_ps (b, a), fraction));
+    }
+}
+#endif
+
 void SwingWarp::process (const juce::dsp::AudioBlock<float>& block, int numSamples) const noexcept
 {
     const int n = juce::jmin (numSamples, static_cast<int> (block.getNumSamples()));
@@ -135,7 +169,18 @@
     auto* phases = block.getChannelPointer (0);
     int i = 0;
 
-   #if defined (__SSE2__)
+   #if defined (__AVX2__)
+    // Eight phases at a time; fewer than eight left go on to the step of four below.
+    const __m256 scaleOfEight = _mm256_set1_ps (indexScale);
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 warped = warpEight (_mm256_loadu_ps (phases + i), table.data(), scaleOfEight);
+        _mm256_storeu_ps (phases + i, warped);
+    }
+   #endif
+
+   #if SWING_WARP_SSE2
     // Four phases at a time with warp's own steps; only the table reads go one by one.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f), scale = _mm_set1_ps (indexScale);
     const __m128i lastIndex = _mm_set1_epi32 (tableSize - 2);
@@ -158,6 +203,7 @@
     }
    #endif
 
+    // The phases no vector step took: the last few, or all of them in a build without one.
     for (; i < n; ++i)
         phases[i] = warp (phases[i]);
 }
